Several login-window tests write out the same two dialog answers by hand: signing in as the demo user, and pressing Cancel. The copies already differ. Some give any other dialog the result 0, while others treat whatever dialog arrives as the login window without checking. Please give each of these two answers a single definition in the tests for the kept settings file, the user without budget rows, and the garbled server reply. An unexpected dialog should get the result 0 in all of them. The expectations and the order of steps must stay as they are.

These tests play the user through `answers.onDialog`, a function that receives a `QDialog&` and returns the result that the library sees. Two of these answers recur. One casts the dialog to `TFmQimLogin`, types "demo" into `User` and `Password`, clicks `ButtonOk` and returns the result. The other clicks `ButtonCancel` and returns the result. Neither depends on anything in the test around it, yet each test carries its own copy.

The repetition matters because the copies disagree about a dialog that is not the login window. The cancelling handler in the loop over `cases` checks the cast and returns 0, with a comment saying that this is the failure's own window. The handler for the garbled reply also checks. The first handler of the settings-file test uses the result of `qobject_cast` without looking at it, and the handler for the cancelled re-login uses a `static_cast` that checks nothing. If the library showed an error window there, the test would dereference a null pointer or treat the wrong type as a login window, instead of failing on its own assertion.

I want two free functions in the test file's unnamed namespace, `AnswerAsDemoUser` and `AnswerWithCancel`, both taking `QDialog&` and returning `int`. That is the signature `onDialog` expects, so a test can assign the function by name with no lambda around it. A handler that needs more, such as the garbled-reply one that first records the error window's text, can deal with its own case and pass the dialog on. Both functions make the checked cast, so the more careful of the existing variants becomes the common one.

I considered making them members of `Answers`, but they use none of its state, and a non-static member function could not be assigned to `onDialog` without a wrapper. A single function with a flag for OK or Cancel would also save lines, but a call with `true` or `false` says little at the point of use. The fixture's `loginDemo` is no substitute, because it opens the session through `InitializeServer` and never shows the window these tests are about. I also leave the user name and password out of the parameters, since the copies being replaced all type "demo" for both.

Take the "no server" case, where the other settings file points to a database path that does not exist. If the failure's own window reaches the handler, the present code gets a null `w` and returns 0. `AnswerWithCancel` does the same, so `QimLogin(other)` sees the same value. If the login window arrives, both versions click `ButtonCancel` and return the dialog's result.

The first login of the settings-file test shows the difference. With the login window, the present lambda and `AnswerAsDemoUser` perform the same steps in the same order: user, password, click, result. With any other dialog, the present lambda calls `setText` through a null pointer and probably crashes the test process. The new function returns 0 instead, and if the login then fails, `ASSERT_TRUE(QimLogin(ini))` reports it as an ordinary test failure.

Two details need care. In the garbled-reply test, the branch for `zembo::TFmException` has to stay ahead of the shared answer, because it records the text in `shown` and returns 1, whereas the shared function would return 0 and record nothing. In the cancelled re-login, the old code returns `d.result()` and the new function returns `w->result()`. Both refer to the same object, so the value is the same. The assignment inside the loop stays where it is, and its remark about the failure's own window moves with it.

No new test is needed, since the helpers are themselves test code and the existing expectations exercise them. The settings-file test still checks that `Qim2ClntIni` and `ClientIniParams()` survive a failed login, and the re-login test still checks that the main window closes. The headers the test file includes already declare everything the two functions use, so no include changes. What remains is to build the file and run its login tests.

@@ -83,6 +83,27 @@
         return answer;
     }
 };
+
+// Ready-made functions for Answers::onDialog. Each one answers the login window and gives any other
+// dialog the result 0.
+
+// Signs in as the demo user with whatever year, budget and date the window has selected.
+int AnswerAsDemoUser(QDialog& d) {
+    auto* w = qobject_cast<TFmQimLogin*>(&d);
+    if (!w) return 0;
+    w->User->setText(QStringLiteral("demo"));
+    w->Password->setText(QStringLiteral("demo"));
+    QTest::mouseClick(w->ButtonOk, Qt::LeftButton);
+    return w->result();
+}
+
+// Leaves the fields alone and presses Cancel.
+int AnswerWithCancel(QDialog& d) {
+    auto* w = qobject_cast<TFmQimLogin*>(&d);
+    if (!w) return 0;
+    QTest::mouseClick(w->ButtonCancel, Qt::LeftButton);
+    return w->result();
+}
 
 // Gives each login test the same starting point: a clock at the last day of 2025, one extra orphan
 // budget, no remembered login fields and an empty error list. The base class must be set up first,
@@ -266,13 +287,7 @@
 TEST_F(WindowsTest, ALoginThatDoesNotSucceedKeepsTheSessionsSettingsFile) {
     Answers answers;
     uikit::ScopedDialogHandler scope(&answers);
-    answers.onDialog = [&](QDialog& d) {
-        auto* w = qobject_cast<TFmQimLogin*>(&d);
-        w->User->setText(QStringLiteral("demo"));
-        w->Password->setText(QStringLiteral("demo"));
-        QTest::mouseClick(w->ButtonOk, Qt::LeftButton);
-        return w->result();
-    };
+    answers.onDialog = AnswerAsDemoUser;
     ASSERT_TRUE(QimLogin(ini));
     // Taken after the good login, as the reference that each failed attempt is compared with.
     const QStringList sessionParams = ClientIniParams();
@@ -289,12 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(other, c.lines);
-        answers.onDialog = [&](QDialog& d) {
-            auto* w = qobject_cast<TFmQimLogin*>(&d);
-            if (!w) return 0; // the failure's own window
-            QTest::mouseClick(w->ButtonCancel, Qt::LeftButton);
-            return w->result();
-        };
+        answers.onDialog = AnswerWithCancel; // the failure's own window gets the result 0
         errors.clear();
         EXPECT_FALSE(QimLogin(other));
         // The path and the parameters read from it are checked separately, because restoring one
@@ -367,10 +377,7 @@
     // The library reaches the window through this global pointer. It points to a local object, so
     // it is set back to null before the test returns.
     QimMainForm = &mainWindow;
-    answers.onDialog = [&](QDialog& d) {
-        QTest::mouseClick(static_cast<TFmQimLogin&>(d).ButtonCancel, Qt::LeftButton);
-        return d.result();
-    };
+    answers.onDialog = AnswerWithCancel;
     EXPECT_FALSE(QimReloginLogin());
     EXPECT_FALSE(mainWindow.isVisible());
     QimMainForm = nullptr;
@@ -455,12 +462,7 @@
                     shown << e->MessageText();
                     return 1;
                 }
-                auto* w = qobject_cast<TFmQimLogin*>(&d);
-                if (!w) return 0;
-                w->User->setText(QStringLiteral("demo"));
-                w->Password->setText(QStringLiteral("demo"));
-                QTest::mouseClick(w->ButtonOk, Qt::LeftButton);
-                return w->result();
+                return AnswerAsDemoUser(d);
             };
             // These globals survive from login to login. An earlier test leaves " 0=0 " in them,
             // which would fail the checks below without this login having done it.
